The header above an open file draws "Path: " and the full path across its whole box, then puts the "View:" label and the Text/Table buttons over the right end of that box. A long path therefore runs underneath them, and the part that gets covered is the file name, which matters most when several files are open. The path should stay clear of the view controls and inside the header. When it has to be shortened, it should keep the file name as long as possible, and hovering should give the full path. A path that already fits should look as it does now.

DrawFileHeader starts by drawing "Path: " + path into box, left-aligned, with font 0. Only afterwards does it check whether the file has a table, and if it does, it lays out the toggle buttons from the right edge of the pane and the "View:" label 40 pixels to their left. The path text never learns about this layout. The two parts share one strip of pixels, and nothing divides it between them.

The result depends on the length of the path. Because the text starts at the left, its end is the first thing to collide, and the end of a path is the file name. A deeply nested file is then shown with its least useful folders in clear view and its name beneath the buttons. Without a table there are no buttons, but a path wider than box still has no provision for its overflow.

A concrete case helps. I assume that every character is 8 pixels wide in both fonts, that the pane is 430 pixels wide and that box is 420 pixels wide. The buttons need 32 + 28 for "Text" and 40 + 28 for "Table", so total is 128 and "View:" starts at 430 - 128 - 40 = 262. The path /data/projects/sensors/run_0412.dp has 34 characters, so with the label the line is 320 pixels wide. Starting 5 pixels in, it ends at 325, which is past "View:" and past the first button at 302.

The cure is to settle the layout before drawing any text. I compute total first, take the buttons, the "View:" label and a small gap off the right side of box, and give the path only the remaining area. For the example that area is 420 - 128 - 40 - 10 = 242 pixels. Without a table nothing is taken off, and the path has the whole box.

I subtract from the width of box rather than computing a right edge from paneWidth. The text goes into box, whose left edge comes from the pane's x, while the buttons are placed at offsets from paneWidth alone, so the two probably use different origins. Widths are safe in either system. As long as box lies inside the pane, the reserved strip starts slightly further left than strictly necessary, which costs a few pixels and cannot cause an overlap.

Simply clipping the text at the new edge would stop the overlap, but it would still remove the file name. Cutting characters from the front would keep the name but leave half a folder name at the start. I prefer to drop whole folders from the root side and put "..." in their place, because the remaining folders then still read as folders. In the example, dropping only /data leaves 38 characters with the label, or 304 pixels, which is too wide. Dropping /projects as well leaves "Path: .../sensors/run_0412.dp", which is 29 characters or 232 pixels and fits in 242.

In a narrow pane even the last folder may have to go. If "..." with the separator and the name is too wide, the bare file name is tried next. If that is also too wide, the middle of the name is cut, since the start of a name and its extension both help to identify it. With an area of 100 pixels there is room for 12 characters, 6 of them taken by the label. The name run_0412.dp then becomes "ru...p", and the whole line measures 96 pixels.

The cut inside a name has to respect UTF-8, because a file name can contain multi-byte characters and a split sequence would draw as garbage. I therefore collect the offset at which each character starts and cut only at those offsets. The first byte always counts as a start, so a malformed name cannot produce an empty table or an index outside it. The number of kept characters is found by bisection, because each further character only makes the text wider. That keeps the work per frame to a handful of measurements for a long name.

The folder loop measures once per dropped folder, which is cheap for any ordinary path and needs no stored state. I considered remembering the shortened text between frames, but it depends on both the width and the path, and DrawFileHeader is a free function with no place to keep it. Recomputing it also means that a resized pane is correct on the next frame without any invalidation.

Shortening hides information that the header is there to give, so the full path must stay reachable. The application state already has a tooltip manager, and a tip is meant to be registered on each frame in which the mouse rests on its item. I do that only when the drawn line differs from the full one, and only when no property page is under the mouse, the same condition that the "Browse File" button uses. The tip's key contains the path, so switching to another file under a still mouse makes a new tip instead of reusing the old one's identity.

The signature of DrawFileHeader has to stay, because the table view calls it with the same four arguments. That is also why the tip goes through ADIO and the mouse position comes from Dear ImGui: the function has no pane to ask. ADIO is checked for null, so the header still draws without the application state. Keeping everything inside the shared function also means that the text and the table view get the same header behaviour.

A few extremes need a defined answer. If the pane is so narrow that the reserved strip exceeds box, the path area is clamped to zero width instead of turning inside out. If not even "Path: ..." fits, no path text is drawn, which is better than text painted over the controls. An empty path whose label fits still gives "Path: ", as it does today, and a path directly under the root simply falls through to the file name steps.

The numbers 28 and 40 now matter in two ways, for placing the controls and for keeping the path away from them. I give them names beside the new gap, so that the reserved width and the placement cannot drift apart. The computation of total moves above the path drawing, while the button geometry, the handling of a click and the choice of view keep their present form.

Tests should pin down the visible contract rather than exact pixels. A path that fits must be drawn unchanged. For a file with a table, the drawn line must be no wider than box less the controls and the gap. A shortened line should end with the complete file name whenever ".../" plus the name fits, and a name of multi-byte characters should stay valid UTF-8 at every width. The tip is worth checking in both directions, present while the mouse is over a shortened path and absent over a complete one.

@@ -3,10 +3,13 @@
  * into a listing, recursing into nested streams and stream vectors, and hands the listing to a
  * text map that draws it. The time and version seen at load let DrawPane reload when the file
  * changes, and a load that runs out of memory flags the file unshowable. With no file, the pane
- * draws a drop-or-browse invitation instead.
+ * draws a drop-or-browse invitation instead. The header shared by both views of a file shortens
+ * a path that does not fit beside the view buttons and offers the whole path as a tooltip.
  */
 #include "app/TUI_Viewer.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <new>
 
 #include "app/c_LayoutManager.h"
@@ -22,6 +25,16 @@
 
 namespace AppCore
 {
+
+// Layout of the file header, in pixels: what a toggle button adds to the width of its label, the
+// room for "View:" left of the buttons, and the gap between the path and "View:".
+static constexpr float kTogglePadding = 28;
+static constexpr float kViewLabelWidth = 40;
+static constexpr float kPathGap = 10;
+static constexpr int kPathFont = 0;
+static const std::string kPathLabel = "Path: ";
+// Stands for the part of a path that is left out.
+static const std::string kPathCut = "...";
 
 // Single black font, no wrapping, top-left alignment; the caller chooses the font.
 static UILib::UITextFormat ViewerFormat(int font)
@@ -222,6 +235,58 @@
     FinishPane();
 }
 
+// The path with its label, shortened to at most `width` pixels: folders are dropped from the root
+// side first, then all of them, then the middle of the file name. Empty when nothing fits.
+static std::string FitPathLine(const std::string& path, float width)
+{
+    auto fits = [width](const std::string& text)
+    { return UILib::UIGetTextWidth(kPathLabel + text, kPathFont) <= width; };
+    if (fits(path)) return kPathLabel + path;
+
+    const char separator = char(std::filesystem::path::preferred_separator);
+    for (size_t cut = path.find(separator, 1); cut != std::string::npos; cut = path.find(separator, cut + 1))
+    {
+        const std::string text = kPathCut + path.substr(cut);
+        if (fits(text)) return kPathLabel + text;
+    }
+    const std::string name = path.substr(path.rfind(separator) + 1);
+    if (fits(name)) return kPathLabel + name;
+
+    // Where each UTF-8 character of the name starts, then the name's end: cuts fall only there.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < name.size(); i++)
+        if (i == 0 || (uint8_t(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(name.size());
+    const size_t count = starts.size() - 1;
+    auto shortened = [&](size_t kept)
+    { return name.substr(0, starts[(kept + 1) / 2]) + kPathCut + name.substr(starts[count - kept / 2]); };
+    if (!fits(shortened(0))) return "";
+    // Bisection for the most characters that fit; keeping all of them would leave nothing to cut.
+    size_t kept = 0, tooMany = count;
+    while (kept + 1 < tooMany)
+    {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(shortened(middle)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return kPathLabel + shortened(kept);
+}
+
+// Draws the path inside `area`; the mouse over a shortened one brings up the whole path.
+static void DrawHeaderPath(ImRect area, const std::string& path)
+{
+    const std::string line = FitPathLine(path, area.GetWidth());
+    if (!line.empty()) UILib::UIAddTextWithFontBB(area, line, 0x000000, kPathFont, glm::vec2(0, 0.5f));
+    if (line == kPathLabel + path || !ADIO) return;
+
+    const ImVec2 mouse = ImGui::GetMousePos();
+    const glm::vec2 at(mouse.x, mouse.y);
+    if (UILib::VecInBB(at, area) && ADIO->ppgManager.AvoidPPG())
+        ADIO->tipManager.SetToolTip("FilePath:" + path, path, at, area);
+}
+
 void DPViewer::DrawHeader()
 {
     DrawFileHeader(UILib::GetBB(x + sideMargin, y, w - 2 * sideMargin, headerHeight), w, path, details);
@@ -229,18 +294,24 @@
 
 void DrawFileHeader(const ImRect& box, float paneWidth, const std::string& path, DPDetails* details)
 {
-    UILib::UIAddTextWithFontBB(box, "Path: " + path, 0x000000, 0, glm::vec2(0, 0.5f));
-    if (!details || !details->hasTable) return;
-
-    float height = box.GetHeight();
+    const bool hasToggle = details && details->hasTable;
     int font = Blocks::GetGeneralFont("tab");
     std::vector<std::string> labels = {"Text", "Table"};
+    float total = 0;
+    ImRect pathArea = box;
+    if (hasToggle)
+    {
+        // The buttons sit at the pane's right, with the "View:" label to their left; the path
+        // gets what they leave of the box.
+        for (const std::string& label : labels) total += UILib::UIGetTextWidth(label, font) + kTogglePadding;
+        pathArea.Max.x = std::max(box.Min.x, box.Max.x - total - kViewLabelWidth - kPathGap);
+    }
+    DrawHeaderPath(pathArea, path);
+    if (!hasToggle) return;
+
+    float height = box.GetHeight();
     // Any view mode other than 1 shows Text as selected.
     int index = details->viewMode == 1 ? 1 : 0;
-    float total = 0;
-    // Each toggle takes its label width plus 28 pixels; the buttons sit at the pane's right, with
-    // the "View:" label 40 pixels to their left.
-    for (const std::string& label : labels) total += UILib::UIGetTextWidth(label, font) + 28;
     int before = index;
     UILib::UIToggleButtons(paneWidth - total, 5, height - 10, 0x49A3D6, 5, labels, &index, 12, font);
     if (index != before)
@@ -249,8 +320,8 @@
         if (LayoutManager* layout = GetAppLayout())
             layout->SetCurrentView((index == 1 ? "DF" : "DP") + std::to_string(details->id));
     }
-    UILib::UIAddTextWithFont(paneWidth - total - 40, 0, 40, height, "View:", 0x000000, font,
-                             glm::vec2(0, 0.5f));
+    UILib::UIAddTextWithFont(paneWidth - total - kViewLabelWidth, 0, kViewLabelWidth, height, "View:",
+                             0x000000, font, glm::vec2(0, 0.5f));
 }
 
 void DPViewer::DrawTextMap()
